The two benchmarks that time the profile parser each spell out the same procedure: make the parser once, check and release a first parse, then time parses into fresh records. If one copy drifts, the two would no longer measure the same way. State that procedure once for both, while their names, inputs, checks and failure messages stay as they are.

ParseSample and ParseGenerated follow the same steps. Each calls MakeParser and returns when the result is null. Each then parses into a record called first inside its own block, so that the record is destroyed before timing starts, and checks it. Finally each runs the timed loop, where every iteration constructs a UserInfo and parses into it. Only three things differ: the manifest, the check on the first record, and the pointer given to benchmark::DoNotOptimize. The block around first is easy to lose in one copy, and it matters because a parsed record holds on to its document until its unshown list is asked for. A copy without that block would time its parses with more memory held than the other.

I move the procedure into one function template, TimeParses, which takes the state, the manifest and a callable that judges the first record. A template parameter is enough here, because both callers pass a lambda and the check runs once, outside the timed loop. Splitting off only the loop, or only the first parse, would leave each benchmark responsible for the order of the steps, and that order is the part worth stating once. I leave the TinyXML benchmarks alone, since they do not share this procedure.

The check has to report its own failure, because the two benchmarks fail for different reasons. ParseSample keeps its SkipWithError text inside its lambda, and ParseGenerated keeps calling ReadsEveryEntry, which receives the state and so presumably marks the failure itself. TimeParses only returns when the check gives false. For the optimiser barrier, one copy passes record.avatar.data() today and the other record.links.data(). In the shared loop I pass &record, which makes the whole record escape and favours neither member. Parse is a virtual call through the parser interface, so I expect no measurable difference from this.

Suppose the sample's avatar file has 5000 bytes and the first parse leaves the avatar empty. Today 0 differs from 5000, so ParseSample is skipped with "the sample's avatar was not read" and the loop never starts. Afterwards the lambda compares the same two sizes, reports the same text and returns false, and TimeParses returns before the loop. With a count of 1000, ParseGenerated still takes the manifest of DownloadWith(1000) and hands 1000 to ReadsEveryEntry. When that returns true, the loop parses into a fresh record per iteration, as it does now.

The registered names ParseSample and ParseGenerated must not change, because the comparison rows find a benchmark's times by its name. Both functions therefore remain, each as a short call. A run of the program should confirm that both still complete and that their comparison rows are still filled. Pointing the sample's check at a wrong size for a moment would also confirm that a refused first parse still skips the timing.

@@ -65,24 +65,35 @@
     return parser;
 }
 
-void ParseSample(benchmark::State& state)
+// Times parses of the download once `check` has accepted the record of a
+// first one, which is released before the loop. A check that refuses the
+// record marks the benchmark as failed itself and returns false.
+template <typename Check> void TimeParses(benchmark::State& state, const fs::path& manifest, Check check)
 {
-    const auto parser = MakeParser(state, kSampleManifest);
+    const auto parser = MakeParser(state, manifest);
     if (!parser)
         return;
     {
         UserInfo first;
         parser->Parse(first);
-        if (first.avatar.size() != fs::file_size(kSampleAvatar)) {
-            state.SkipWithError("the sample's avatar was not read");
+        if (!check(first))
             return;
-        }
     }
     for (auto _ : state) {
         UserInfo record;
         parser->Parse(record);
-        benchmark::DoNotOptimize(record.avatar.data());
+        benchmark::DoNotOptimize(&record);
     }
+}
+
+void ParseSample(benchmark::State& state)
+{
+    TimeParses(state, kSampleManifest, [&](const UserInfo& first) {
+        const bool read = first.avatar.size() == fs::file_size(kSampleAvatar);
+        if (!read)
+            state.SkipWithError("the sample's avatar was not read");
+        return read;
+    });
 }
 BENCHMARK(ParseSample)->Unit(benchmark::kMicrosecond);
 
@@ -155,20 +166,8 @@
 void ParseGenerated(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto parser = MakeParser(state, DownloadWith(count).ManifestPath());
-    if (!parser)
-        return;
-    {
-        UserInfo first;
-        parser->Parse(first);
-        if (!ReadsEveryEntry(state, first, count))
-            return;
-    }
-    for (auto _ : state) {
-        UserInfo record;
-        parser->Parse(record);
-        benchmark::DoNotOptimize(record.links.data());
-    }
+    TimeParses(state, DownloadWith(count).ManifestPath(),
+        [&](const UserInfo& first) { return ReadsEveryEntry(state, first, count); });
 }
 BENCHMARK(ParseGenerated)
     ->Arg(kShortLists)
